The tests of the keyed text format mostly check writing and reading apart, each against its own literals. If the two sides stop agreeing, a page can lose values or pictures on its next load while the checks on each side still pass. I want the tests to take what the writing side produces and read it back: values of each key type, numbered text lines, a whole block's first and last line, and a picture on disk found by its stored path. Known losses, such as trailing blanks in text lines, should be stated as expected. Program behaviour stays as it is.

The format has two sides that must agree. One side joins a key line and a value with `keyedLine`, numbers text with `textKeyLines` and frames a block with `keyedBlockText`. The other side takes a line apart with `splitKeyedLine` and converts the value with a `TKeyCodec`. The tests call both sides, but mostly compare each one with literals typed by hand, so the agreement between them rests on those literals matching.

That matters because the format is forgiving in places. `truthKey` reads anything other than "True" as false and raises no error. If the writer ever spelled the value "true", no reader would complain, and every set flag would come back cleared. A check that passes the written text to the reader catches this for whatever spelling the writer uses.

I want one small helper for the single-value case. `writtenAndReadBack` takes a codec, a key line and a value, writes the value behind the key line, splits the result and reads the value again. It also checks that the split key equals what `keyOfKeyLine` gives for the same key line, because a value that survives under a wrong key is still lost. If the line does not split at all, the helper reports a failure and returns a default value, so it never dereferences an empty optional.

Take -12 under the key line "  Left = ". `integerKey` writes "-12", the line becomes "  Left = -12", the split gives the key "Left" and the value "-12", and reading gives -12 again. For `clNavy`, `namedColourKey` writes "clNavy" and reads the same colour from it. The nameless colour 0x00C0C0C1 takes the other branch of that codec and travels as "$00C0C0C1".

A round trip alone has a blind spot: if both sides change together, it still passes, although stored pages would no longer load. So next to the round trips I fix a few written spellings as literals: "True", "-12" and "clNavy". I leave the spelling of false open, because the header only promises that "True" is true and anything else is false. For false, reading it back as false is the contract I can rely on.

`enumKey` needs a text table to work with. I prefer a tiny table in the test to one of the program's own, because the codec's job is only to pass values through the two functions it is given. With `sideText` and `sidePosition`, position 1 is written as "Right" and read back as 1. Position 7 falls back to "Left", and the text "sideways" falls back to 0. That shows that the fallbacks come from the table and that the codec adds no error of its own.

Text lines are where a plain equality check would be wrong. A reader trims the whole line before cutting it, so leading blanks of the text survive and trailing ones do not. The line "tail  " at index 4 is written as "  Lines4 =tail  " and comes back as "tail", and a line of three blanks comes back empty. I state both as expected losses, because leaving them out would suggest that text lines come back exactly.

The same test uses eleven lines, so that the numbering reaches "Lines10" and goes past a single digit. Its last line is the word "end", which is also the line that closes a block. Written as "  Lines10 =end" it still has a key in front, so it reads as text. The line "key = value" covers the other awkward case, an equals sign inside the text, where only the first sign of the whole line may count.

An empty value deserves rows of its own in the split table. A key line such as "  HI=" or "  Wordwrap =" ends at its sign, so an empty value leaves nothing behind it, not even a blank. The nearby rows with an empty value have a blank after the sign. The new rows "  HI=", "  Wordwrap =" and "  Lines2 =" pin down that such lines still give a key with an empty value and do not count as lines without a key.

`keyedLine` turns line breaks into blanks, and the present check compares only the written text "  TextBack = a Left = 5 b c". The reason for that rule is on the reading side, since a break would start a line that reads as another key. So I also split such a line. For the value "a\nLeft = 5" the result must be the key "TextBack" with the value "a Left = 5", and it must not be a text line.

For a whole block I split the output of `keyedBlockText` at CR LF and fill a `TObjectBlock` from it. It must report the class "TMMemo" and the label "Memo1: TMMemo", and its last line must be "end". The body contains text that looks like framing, "object Memo2 : TMEdit" and "end", and each body line must still split into a key and a value. I build the block by hand here because the framing step belongs to the reading of whole pages, which is outside what this file tests.

On the picture side, the present check writes a file and compares its bytes on disk, but does not go on to load it through its stored path. I want a real picture, made with `TPicture::fromImage`, to go through `picturePlace`, `externalPictureFile` and `writePictureFiles`, and then through `loadExternalPicture` with `place.folder` and the stored path. The comparison uses the equality of `TPicture`, which covers the class name and the file bytes. I also check that the loaded picture is not a placeholder, since a placeholder could carry the same bytes.

This runs once for a page and once for an object template with a folder of its own, because the two store different paths. The page's picture has the path "\AutoRunSrc\Images\Page1ScrollText1B.png", the template's has "\Images\ScrollText1B.png". Both use backslashes, so loading also proves that the stored form resolves to the file that was written. Two existence checks make sure that the template's picture lies in the template folder and not under the base folder. Separate temporary folders keep the cases from hiding each other's mistakes.

Two smaller checks complete this path. Each name in `TPicture::classNames()` must have an extension, because a class that can be read but has no extension would have no file to be written to. Rewriting a file must also replace it whole: after "GIF89a", writing "GIF" to the same place must leave exactly "GIF". With only one write per path, a writer that failed to shorten an existing file would go unnoticed. For `QImage` I include its header directly, even though the picture header probably brings it in.

@@ -3,7 +3,8 @@
  * into key and value, values are converted by per-type keys, and text is numbered into lines that
  * are then framed as a block. The picture tests follow one path: a place is derived from the write
  * settings, a file is named from the place and graphic class, and only a separate call puts it on
- * disk.
+ * disk. What the writing side makes is also handed to the reading side, so that the two are seen to
+ * agree with each other and not only with the literals here.
  */
 #include "objects/keyed_block_format.h"
 #include "objects/keyed_pictures.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
     const char* value;
     bool textLine;
 };
+
+// A small text table: any position but 1 gets "Left", and any text but "Right" gets 0.
+QString sideText(int position)
+{
+    return position == 1 ? "Right" : "Left";
+}
+
+int sidePosition(const QString& text)
+{
+    return text == "Right" ? 1 : 0;
+}
+
+// Writes the value behind its key line, splits the line again and reads the value from it.
+template <class V>
+V writtenAndReadBack(const TKeyCodec<V>& codec, const QString& keyLine, const V& value)
+{
+    const std::optional<TKeyedLine> split = splitKeyedLine(keyedLine(keyLine, codec.write(value)));
+    if (!split) {
+        ADD_FAILURE() << "no key in the line written for: " << keyLine.toStdString();
+        return V();
+    }
+    EXPECT_EQ(split->key, keyOfKeyLine(keyLine));
+    return codec.read(split->value);
+}
 
 TEST(KeyedBlockFormat, LinesAreTrimmedAndCutAtTheirFirstEquals)
 {
@@ -45,6 +71,10 @@
         {"  LinkColour = 5", "LinkColour", " 5", true},
         // Keys are compared exactly: "lines" is no text line.
         {"  lines0 = x", "lines0", "x", false},
+        // An empty value behind a key line that ends at its equals sign.
+        {"  HI=", "HI", "", false},
+        {"  Wordwrap =", "Wordwrap", "", false},
+        {"  Lines2 =", "Lines2", "", true},
     };
     for (const SplitCase& c : cases) {
         const std::optional<TKeyedLine> split = splitKeyedLine(QString::fromUtf8(c.line));
@@ -72,6 +102,13 @@
     // A line break in a value would start a line that reads as a key.
     EXPECT_EQ(keyedLine(QStringLiteral("  TextBack = "), QStringLiteral("a\r\nLeft = 5\nb\rc")),
               QStringLiteral("  TextBack = a Left = 5 b c"));
+    // Read back, such a value still belongs whole to its own key.
+    const std::optional<TKeyedLine> split =
+        splitKeyedLine(keyedLine(QStringLiteral("  TextBack = "), QStringLiteral("a\nLeft = 5")));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->key, QStringLiteral("TextBack"));
+    EXPECT_EQ(split->value, QStringLiteral("a Left = 5"));
+    EXPECT_FALSE(split->textLine);
 }
 
 TEST(KeyedBlockFormat, TextLinesAreNumberedFromZero)
@@ -84,6 +121,27 @@
     EXPECT_TRUE(textKeyLines({}, false).isEmpty());
     EXPECT_EQ(keyedBlockText("Memo1", "TMMemo", {"  Name = Memo1"}),
               QStringLiteral("object Memo1 : TMMemo\r\n  Name = Memo1\r\nend"));
+}
+
+TEST(KeyedBlockFormat, TextLinesReadBackButForTheirTrailingBlanks)
+{
+    // Eleven lines, so that the numbers reach two digits.
+    const QStringList text = {"first", "  second", "",  "key = value", "tail  ", "   ",
+                              "g",     "h",        "i", "j",           "end"};
+    // The reader trims the whole line, which takes the blanks at the end of the text with it.
+    QStringList expected = text;
+    expected[4] = "tail";
+    expected[5] = "";
+
+    const QStringList lines = textKeyLines(text, true);
+    ASSERT_EQ(lines.size(), text.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<TKeyedLine> split = splitKeyedLine(lines[i]);
+        ASSERT_TRUE(split) << i;
+        EXPECT_EQ(split->key, QStringLiteral("Lines%1").arg(i));
+        EXPECT_EQ(split->value, expected[i]) << i;
+        EXPECT_TRUE(split->textLine) << i;
+    }
 }
 
 TEST(KeyedBlockFormat, NumbersAndColoursFailLoudlyWhereTruthsFallBack)
@@ -123,6 +181,31 @@
     }
 }
 
+TEST(KeyedBlockFormat, WrittenValuesReadBackAsTheyWere)
+{
+    const QString hint = "a hint = with equals";
+    EXPECT_EQ(writtenAndReadBack(stringKey(), "  HI=", hint), hint);
+    for (const bool truth : {true, false})
+        EXPECT_EQ(writtenAndReadBack(truthKey(), "  Wordwrap =", truth), truth);
+    for (const int number : {0, 12, -12})
+        EXPECT_EQ(writtenAndReadBack(integerKey(), "  Left = ", number), number);
+    for (const TColor colour : {clBlack, clNavy, clWindow, TColor(0x00C0C0C1)}) {
+        EXPECT_EQ(writtenAndReadBack(colourKey(), "  Color = ", colour), colour);
+        EXPECT_EQ(writtenAndReadBack(namedColourKey(), "  Color = ", colour), colour);
+    }
+    // Stored pages hold these spellings, so writer and reader must not change them together.
+    EXPECT_EQ(truthKey().write(true), QStringLiteral("True"));
+    EXPECT_EQ(integerKey().write(-12), QStringLiteral("-12"));
+    EXPECT_EQ(namedColourKey().write(clNavy), QStringLiteral("clNavy"));
+
+    // An enumeration takes its texts and its fallbacks from the table it is given.
+    const TKeyCodec<int> side = enumKey(sideText, sidePosition);
+    for (const int position : {0, 1})
+        EXPECT_EQ(writtenAndReadBack(side, "  Side = ", position), position);
+    EXPECT_EQ(side.write(7), QStringLiteral("Left"));
+    EXPECT_EQ(side.read("sideways"), 0);
+}
+
 TEST(KeyedBlockFormat, BlocksKnowTheirClassAndNameForMessages)
 {
     TObjectBlock block;
@@ -142,6 +225,24 @@
     EXPECT_EQ(block.label(), QStringLiteral("TCustomHintLabel"));
 }
 
+TEST(KeyedBlockFormat, AWrittenBlockIsKnownByItsClassAndName)
+{
+    // The text of the object looks like the frame of a block itself.
+    const QStringList body = textKeyLines({"object Memo2 : TMEdit", "end"}, true);
+    const QStringList lines = keyedBlockText("Memo1", "TMMemo", body).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+
+    TObjectBlock block;
+    for (const QString& line : lines)
+        block.lines.push_back({line, int(block.lines.size()) + 1});
+    EXPECT_EQ(block.className(), QStringLiteral("TMMemo"));
+    EXPECT_EQ(block.label(), QStringLiteral("Memo1: TMMemo"));
+    EXPECT_EQ(block.lines.back().text, QStringLiteral("end"));
+    // The lines between the frame all have a key, so none of them passes for the closing "end".
+    EXPECT_TRUE(splitKeyedLine(lines[1]));
+    EXPECT_TRUE(splitKeyedLine(lines[2]));
+}
+
 TEST(KeyedBlockFormat, PictureFilesAreNamedByGraphicClass)
 {
     const std::pair<const char*, const char*> classes[] = {
@@ -150,6 +251,9 @@
     };
     for (const auto& [graphicClass, extension] : classes)
         EXPECT_EQ(pictureExtension(graphicClass), QString::fromLatin1(extension)) << graphicClass;
+    // Each class that a picture can have needs an extension, or its file could not be written.
+    for (const QString& className : TPicture::classNames())
+        EXPECT_TRUE(pictureExtension(className)) << className.toStdString();
     // An unknown class gives no extension, and class names are compared with their letter case.
     EXPECT_FALSE(pictureExtension("TTIFFImage"));
     EXPECT_FALSE(pictureExtension("tbitmap"));
@@ -200,6 +304,45 @@
     QFile written(base.filePath("AutoRunSrc/Images/Memo1.gif"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("GIF89a"));
+    written.close();
+
+    // A second write replaces the file whole and leaves nothing of the longer content behind.
+    const std::optional<TPictureFile> shorter = externalPictureFile("TGIFImage", "GIF", place);
+    ASSERT_TRUE(shorter);
+    writePictureFiles({*shorter});
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("GIF"));
+}
+
+TEST(KeyedBlockFormat, AWrittenPictureLoadsByItsStoredPath)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const TPicture picture = TPicture::fromImage(image);
+
+    QTemporaryDir base;
+    QTemporaryDir templates;
+    TBlockWriteSettings page;
+    page.baseFolder = base.path();
+    page.prefix = "Page1";
+    TBlockWriteSettings objectTemplate;
+    objectTemplate.baseFolder = base.path();
+    objectTemplate.objectTemplate = true;
+    objectTemplate.templateFolder = templates.path();
+
+    for (const TBlockWriteSettings& settings : {page, objectTemplate}) {
+        const TPicturePlace place = picturePlace(settings, "ScrollText1", {"B", true});
+        const std::optional<TPictureFile> file =
+            externalPictureFile(picture.className(), picture.fileBytes(), place);
+        ASSERT_TRUE(file);
+        writePictureFiles({*file});
+        const TPicture loaded = loadExternalPicture(place.folder, file->storedPath);
+        EXPECT_TRUE(loaded == picture) << file->storedPath.toStdString();
+        EXPECT_FALSE(loaded.isPlaceholder()) << file->storedPath.toStdString();
+    }
+    // The template's picture went into its own folder only.
+    EXPECT_TRUE(QFile::exists(templates.filePath("Images/ScrollText1B.png")));
+    EXPECT_FALSE(QFile::exists(base.filePath("Images/ScrollText1B.png")));
 }
 
 TEST(KeyedBlockFormat, AMissingOrUnreadablePictureFileGivesTheEmptyPicture)
